The shared edit menu accepts an animated argument in `setMenuVisible` but ignores it, so the bar pops in and out abruptly even for callers that ask for animation.

When a caller asks for animation and no bar is up, the bar should fade in while sliding a short way out from its target. An animated hide should fade it out. Meanwhile the menu must already report its final state: the reported frame, visibility and actions must not wait for the animation, and a bar that is fading out must not send a command. Calls without animation should behave as they do now.

The second parameter of `setMenuVisible` has no name in the definition, so its value cannot reach anything. The function calls `hide()`, builds a bar if one is wanted and puts it in the window in its final state. Callers do use the parameter: the colour detail screen shows the menu with `setMenuVisible(true, true)`, and the booth cell hides it with `setMenuVisible(false, true)`. Both get an abrupt change although they asked for a gradual one.

`UIView` already offers what is needed. `animateWithDuration` animates property changes from their old values, and a view's `frame()` and `alpha()` read the layer's model, which takes the final value as soon as it is set. That separation suits this menu well. What is drawn can lag for a fifth of a second, while `menuFrame()` and hit testing already see the bar in its final place with alpha 1. A timer that stepped the alpha would lose this and would need state of its own.

For the entrance I use a fade plus a slide of the same 4 points that separate the bar from its target, so the bar appears to come out of the target. The direction depends on the side. Take a target at y 100: the bar's top is placed at 100 - 36 - 4 = 60. Today it is drawn at 60 at once. With animation it starts at 64, touching the target's top edge, and moves up to 60 as it becomes opaque. `menuFrame()` gives y 60 in both cases once the call returns.

The other side needs the opposite sign. For a target at y 30 that is 20 high, the first calculation gives -10, so the bar goes below, at 54. It then has to start at 50, on the target's lower edge, and move down. A fixed upward slide would start this bar at 58 and move it towards the target, which looks wrong. The branch that chooses the side is therefore also where the slide's sign is set, and the literal 4 becomes a named gap shared by the placement and the slide.

The start values must not be animated themselves, even if the caller happens to be inside an animation block, so I set them under `performWithoutAnimation`. I move the centre and restore exactly the value I read, rather than recalculating a frame, so rounding cannot shift the reported rectangle. The entrance also passes `UIViewAnimationOptionAllowUserInteraction`. Someone who knows where Copy will appear may tap before the fade ends, and that tap should work as it does now.

The animated hide is harder, because the bar has to stay in the window after the controller is finished with it. I clear `actions_` and move `menu_` out before the fade starts, so `isMenuVisible()` answers false immediately and `menuFrame()` is zero, as after a plain hide. The completion block holds the shared pointer and removes the view when the animation stops. It ignores the finished flag, because a fade that is cut short must not leave a bar behind. Starting from the current state means that a hide during the entrance continues from the alpha on screen and does not jump to full opacity first.

Keeping the view alive creates a new risk. Suppose a finger is already down on Copy when an animated hide arrives. Today the bar is released on hiding, and since the action's target is the bar, held weakly, lifting the finger should send nothing. During a fade the target is still alive, so the button could fire. Turning off interaction stops new touches but probably not one already delivered to the button. The item's handler therefore has to compare its own bar with the one the controller holds, and return if they differ. A raw pointer is enough for this comparison, because the handler runs only while its bar exists, so the address cannot belong to a newer bar.

That check also protects a second menu. If a new bar is shown while the old one fades, a late touch on the old item would otherwise call `hide()` and take down the new bar. The two views may overlap briefly on screen, which I accept as a short cross-fade, but only the new one belongs to the controller and reacts to touches. The comment that promises at most one menu has to say this more precisely.

Showing a menu while another is already up is a separate case. `hide()` removes the old bar at once, and a replacement that began transparent would make the menu blink. I record whether a bar was present before calling `hide()`, and let a replacement appear fully opaque straight away, as it does today.

When animations are switched off through `UIView::setAnimationsEnabled`, an animated hide would still wait for its completion, which runs in a later turn of the run loop when nothing animated. Treating the request as unanimated in that state removes the bar within the call. Choosing an item still calls the plain `hide()`, so the bar is gone before its action is sent. I leave that alone, since the order matters to a handler that shows a menu of its own.

Tests should check that after `setMenuVisible(true, true)` the frame is at its final place immediately, for targets that put the bar above and below, and that a tap during the entrance still sends its action. After an animated hide, visibility, frame and actions should be empty at once, while the view leaves the window only when the fade stops. The most valuable case is a touch that begins on an item, is followed by an animated hide and then ends inside the item: no action may be sent.

@@ -2,7 +2,8 @@
  * Shows a small bar of edit commands near a target rectangle, offering those for which the first
  * responder finds a target. setTargetRect has to come before setMenuVisible, which builds a new
  * bar each time. Choosing an item hides the bar and sends its action through the application; a
- * touch elsewhere only hides it.
+ * touch elsewhere only hides it. Both of these take the bar away at once; setMenuVisible fades it
+ * in and out when asked to animate, and the controller's answers never wait for the fade.
  */
 #include "platform/ui/alerts/MenuController.h"
 
@@ -18,6 +19,9 @@
 
 constexpr float kHeight = 36;
 constexpr float kItemWidth = 64;
+// Between the bar and its target; also how far the bar slides while it fades in.
+constexpr float kGap = 4;
+constexpr double kFadeDuration = 0.2;
 
 struct Command {
     const char* action;
@@ -25,6 +29,37 @@
 };
 // The order here is the order of the items from left to right.
 constexpr Command kCommands[] = {{"cut:", "Cut"}, {"copy:", "Copy"}, {"paste:", "Paste"}};
+
+// With animations turned off, an animated change is made at once like any other.
+bool shouldAnimate(bool animated) { return animated && UIView::areAnimationsEnabled(); }
+
+// Shows the bar coming from `slide` points below its place (above it for a negative value). Its
+// frame and alpha have their final values on return, and it takes touches all the while.
+void fadeIn(UIView& menu, float slide) {
+    const CGPoint place = menu.center();
+    UIView::performWithoutAnimation([&] {
+        menu.setAlpha(0);
+        menu.setCenter(CGPointMake(place.x, place.y + slide));
+    });
+    UIView::animateWithDuration(
+        kFadeDuration, 0, UIViewAnimationOptionAllowUserInteraction | UIViewAnimationOptionCurveEaseOut,
+        [&] {
+            menu.setAlpha(1);
+            menu.setCenter(place);
+        },
+        nullptr);
+}
+
+// Fades the bar from what it shows now and then removes it, also when the fade is cut short. The
+// completion keeps the view alive until then.
+void fadeOut(std::shared_ptr<UIView> menu) {
+    menu->setUserInteractionEnabled(false);
+    UIView::animateWithDuration(
+        kFadeDuration, 0,
+        UIViewAnimationOptionAllowUserInteraction | UIViewAnimationOptionBeginFromCurrentState |
+            UIViewAnimationOptionCurveEaseIn,
+        [&] { menu->setAlpha(0); }, [menu](bool) { menu->removeFromSuperview(); });
+}
 
 }  // namespace
 
@@ -42,8 +77,17 @@
 
 CGRect UIMenuController::menuFrame() const { return menu_ ? menu_->frame() : CGRectZero; }
 
-void UIMenuController::setMenuVisible(bool visible, bool) {
-    // Any earlier menu goes first, so there is at most one and actions_ starts empty.
+void UIMenuController::setMenuVisible(bool visible, bool animated) {
+    if (!visible && menu_ && shouldAnimate(animated)) {
+        // The controller lets go of the bar before the fade, so the menu counts as hidden already.
+        actions_.clear();
+        fadeOut(std::move(menu_));
+        return;
+    }
+    // A bar that replaces one still up appears at once: starting transparent, it would blink.
+    const bool fadesIn = !menu_ && shouldAnimate(animated);
+    // Any earlier menu goes first, so the controller has at most one and actions_ starts empty. A
+    // bar that is fading out may still be seen, but it is no longer the controller's.
     hide();
     auto view = targetView_.lock();
     UIResponder* first = UIResponder::firstResponder();
@@ -61,9 +105,14 @@
     // For a target centred at 310 in a window 320 wide, two items 128 wide would start at 246 and
     // are moved to 192.
     float x = std::clamp(CGRectGetMidX(target) - width / 2, 0.0f, std::max(0.0f, w.size.width - width));
-    float y = target.origin.y - kHeight - 4;
+    float y = target.origin.y - kHeight - kGap;
+    // The bar slides away from the target: up when it is above, down when it is below.
+    float slide = kGap;
     // A target at y 30 and 20 high would put the menu at -10, so it goes below, at 54.
-    if (y < 0) y = target.origin.y + target.size.height + 4;
+    if (y < 0) {
+        y = target.origin.y + target.size.height + kGap;
+        slide = -kGap;
+    }
     menu_ = std::make_shared<UIView>(CGRectMake(x, y, width, kHeight));
     menu_->setBackgroundColor(UIColor::colorWithWhite(0.1f, 0.9f));
     menu_->layer()->setCornerRadius(6);
@@ -75,7 +124,9 @@
                                   [&](const Command& c) { return action == c.action; });
         // The search always succeeds, since actions_ is filled from kCommands alone.
         item->setTitle(found->title, UIControlStateNormal);
-        item->addTarget(menu_, action, [this, action](UIResponder*, UIEvent* event) {
+        item->addTarget(menu_, action, [this, action, bar = menu_.get()](UIResponder*, UIEvent* event) {
+            // A touch that was down when its bar began to fade out ends without effect.
+            if (menu_.get() != bar) return;
             // Hiding comes before sending, so a menu shown by the action's handler is not taken
             // down again here.
             hide();
@@ -84,6 +135,7 @@
         menu_->addSubview(item);
     }
     window->addSubview(menu_);
+    if (fadesIn) fadeIn(*menu_, slide);
 }
 
 void UIMenuController::hide() {
